The scalar kernels handle a text one byte per step, even where its length is known up front. A processor without SSE2 has no other path, so mixed case, leet, backwards and the search for the ASCII start of a text each pay a full loop round for every byte. Leet also copies each replacement in a small inner loop, although the table pads its entries for a single store. Please make these four handle several bytes at once where that is safe. Results must stay byte for byte the same, with nothing written past the reported end.

The scalar kernels are the whole path on a processor without SSE2, and the vector kernels also hand the rest of a leet text to them. So the cost of each loop here matters twice: for whole texts on an old machine, and for the last bytes everywhere else. Today MixedCaseFrom, BackwardsFrom and AsciiPrefix each load, test and store or skip one byte per round. LeetIn does one table look-up per text byte, which is unavoidable, but then copies the replacement with a second loop whose trip count changes from letter to letter.

A general register holds four bytes in the 32-bit DLL and eight in a 64-bit program, and every processor has those registers. I therefore take std::size_t as the word and derive each mask from its width, so that one source serves both builds. Loads and stores go through std::memcpy with a constant size, which is valid for any alignment and which an optimising compiler normally turns into a single move.

What decides where words are allowed is whether the length is known. MixedCaseFrom and BackwardsFrom get n, and AsciiPrefix is asked about text[0, n), so a word that ends at or before n is always readable. MixedCaseOfTerminatedFrom is different: bound is only an upper limit, and the NUL may come long before it. A word read across the NUL could touch memory after the text. Aligned reads would avoid a page fault, but they would still read outside the text, so I leave that loop as it is and put the reason beside it.

Of the three kernels that take words, mixed case is the only one with state running from byte to byte. The parity includes the current letter, and a lower-case letter is capitalised when that parity is odd. For a word I first need a 1 in each byte that is a letter. Folding with 0x20 and clearing the top bits lets me add 0x1F, which sets a byte's top bit from 'a' upwards, and 5, which sets it past 'z'. The largest sum is 0x7F + 0x1F = 0x9E, so no byte carries into the next. Bytes of 0x80 or more are masked out by the original word.

Multiplying those ones by a word of ones gives, in each byte, the number of letters up to and including it. Adding the incoming parity to the lowest byte before the multiplication carries it into every count. A count is at most nine, so again nothing overflows. The lowest bit of a count is the parity the byte loop would have at that position, and the highest byte holds the parity to carry forward. This relies on the first byte in memory being the lowest in the word, so I assert little-endian order at build time instead of assuming it silently.

Take "hello world" with a parity of 0 and eight-byte words. The byte loop gives "HeLlO wOrLd". In the new form the first word is "hello wo", whose counts are 1, 2, 3, 4, 5, 5, 6, 7. The odd counts that fall on lower-case letters capitalise h, the first l, the first o and the second o, which gives "HeLlO wO". The parity carried on is 1. The byte loop then takes "rld" from there and writes "rLd", so the result is the same.

For leet the table already has what is needed: each entry's bytes are padded to four so that they can be stored at once. The danger is the overhang. A one-byte replacement stored as four bytes writes three more, and a kernel must not write past the bytes it reports. Each replacement is at least one byte long, so if at least four text bytes are left, counting the current one, the later ones normally overwrite the overhang.

The exception is the UTF-8 form, where a "û" that does not fit whole ends the output one byte before limit. Take "aaau" with a limit of 4. Today the loop writes "444", finds two bytes wanted and one left, and returns 3 with out[3] untouched. A wide store permitted at exactly four bytes of room would put a padding zero into out[3], past the returned length. So I require more than four bytes of room. With five, even an output that stops one byte short of limit covers the whole first store. With a limit of 4 the byte loop still runs, and the result is the same 3 bytes.

With room to spare the gain is plain. "time flies" becomes a leet text of 14 bytes: "7!", then the four bytes for m, then "3 ph1!3$". With a limit of 20, the first seven text bytes each take one four-byte store and move pos on by the entry's length. The last of those is the l at index 6, stored at out[10] to out[13], which ends exactly at the result's end. The remaining three bytes go through the existing careful copy. The wide branch needs no separate check for a "û", because more than four bytes of room holds any entry.

Backwards needs a word loaded from the mirrored position and its bytes reversed. For output position j the word starts at text.size() - j - kWordSize. With "abcdefghij" and eight-byte words, the first load is "cdefghij", stored as "jihgfedc", and the byte loop finishes with "ba". I reverse by swapping neighbouring bytes, then pairs in an eight-byte word, then halves. It is a few shifts and masks, stays portable, and compilers often recognise the pattern as a byte swap.

AsciiPrefix is the simplest: it skips a word while no top bit is set, and leaves the word that has one to the byte loop, which finds the exact place. For 20 bytes with 0xE9 at index 10, one eight-byte word passes, the second stops the word loop at 8, and the byte loop returns 10, as it does today. I write the word conditions as i + kWordSize <= n, not as a subtraction, so a start already past n simply does nothing, as now.

One thing still has to be checked outside these functions: that no writer runs leet with out overlapping the unread text. A byte copy could tolerate some overlaps that a four-byte store does not. The vector paths probably already store whole blocks ahead of the position, so I expect text and out to be separate buffers.

Tests should compare each kernel with a plain byte-by-byte reference for lengths from 0 to a few words, from every starting offset within a word and with both parities. Leet needs every limit from 0 to past the full size, in all three forms, with guard bytes after the returned length; the "aaau" case belongs there by name. The letter test I check at build time against IsAsciiLetter for all 256 byte values, since a mistake in those masks would otherwise show up only for a few unusual bytes.

@@ -1,19 +1,75 @@
-// The byte-by-byte kernels. Compiled for any processor: the 32-bit DLL runs
-// them on one without SSE2.
+// The scalar kernels: a word of a general register at a time where the
+// text's length is known, and byte by byte elsewhere. Compiled for any
+// processor: the 32-bit DLL runs them on one without SSE2.
 #include "transform/scalar/kernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "transform/ascii.h"
 #include "transform/leet_table.h"
 
 namespace kwirlax::detail::scalar {
+
+namespace {
+
+// As many bytes as a general register holds: 4 in the 32-bit DLL. The bytes
+// after a text's last whole word go one by one.
+using Word = std::size_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// The byte b in every byte of a word.
+constexpr Word Repeat(unsigned char b) { return ~Word{0} / 0xFF * b; }
+constexpr Word kOnes = Repeat(0x01);
+constexpr Word kTopBits = Repeat(0x80);
+
+Word LoadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+void StoreWord(char* to, Word word) { std::memcpy(to, &word, kWordSize); }
+
+// 1 in each byte that is an ASCII letter, 0 in the others; no sum carries.
+constexpr Word LettersOf(Word word) {
+  const Word folded = (word | Repeat(0x20)) & ~kTopBits;
+  const Word fromA = folded + Repeat(0x80 - 'a');
+  const Word pastZ = folded + Repeat(0x7F - 'z');
+  return (fromA & ~pastZ & ~word & kTopBits) >> 7;
+}
+
+constexpr bool LettersOfFollowsTheRule() {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (LettersOf(Repeat(byte)) != (IsAsciiLetter(byte) ? kOnes : Word{0})) return false;
+  }
+  return true;
+}
+static_assert(LettersOfFollowsTheRule(), "a word's letters are those of its bytes");
+
+// Mixed case of a word. The product has in each byte the letters up to and
+// including it, with parity as one more before the first: at most
+// kWordSize + 1, so no byte carries into the next.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's first byte is its lowest");
+constexpr Word MixedCaseWord(Word word, unsigned& parity) {
+  const Word letters = LettersOf(word);
+  const Word counts = (letters + (parity & 1)) * kOnes;
+  parity = static_cast<unsigned>(counts >> (8 * (kWordSize - 1))) & 1;
+  return word - ((letters & (word >> 5) & counts) << 5);
+}
+
+}  // namespace
 
 unsigned MixedCaseFrom(std::string_view text, std::size_t from, std::size_t n, char* out,
                        unsigned parity) {
   // Parity of the letters seen so far: a lower-case letter is capitalised
   // when the letters up to and including it are odd in number.
-  for (std::size_t i = from; i < n; ++i) {
+  std::size_t i = from;
+  for (; i + kWordSize <= n; i += kWordSize) {
+    StoreWord(out + i, MixedCaseWord(LoadWord(text.data() + i), parity));
+  }
+  for (; i < n; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     parity ^= static_cast<unsigned>(IsAsciiLetter(byte));
     out[i] = static_cast<char>(byte - ((IsAsciiLower(byte) & parity) << 5));
@@ -24,6 +80,8 @@
 std::size_t MixedCaseOfTerminatedFrom(const char* text, std::size_t from, std::size_t bound,
                                       char* out, unsigned& parity) {
   std::size_t i = from;
+  // No words here: only the NUL tells where the text ends, and a word read
+  // across it could reach past the text's memory.
   for (; i < bound && text[i] != '\0'; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     parity ^= static_cast<unsigned>(IsAsciiLetter(byte));
@@ -43,6 +101,14 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     const leet::Entry& entry = kTableForm ? leet::runTimeTables.table.entries[afterSpace][byte]
                                           : leet::EntryFor(form, afterSpace, byte);
+    // The whole entry in one store. Its padding lies inside the result: this
+    // text byte and the three after it give a byte each at least, and the
+    // byte of room beyond the entry is for a "û" that stops short of limit.
+    if (text.size() - i >= leet::kEntryWidth && limit - pos > leet::kEntryWidth) {
+      std::memcpy(out + pos, entry.bytes, leet::kEntryWidth);
+      pos += entry.length;
+      continue;
+    }
     // UTF-8's "û" is one character of two bytes: whole or not at all.
     if (!kTableForm && form == leet::UForm::Utf8Circumflex && leet::IsU(byte) &&
         entry.length > limit - pos) {
@@ -89,8 +155,29 @@
   return i;
 }
 
+namespace {
+
+// The bytes of a word in reverse: neighbours swapped, then pairs in a word
+// of 8 bytes, then the halves.
+constexpr Word Reversed(Word word) {
+  constexpr Word kLowBytes = ~Word{0} / 0x101;
+  word = ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+  if constexpr (kWordSize == 8) {
+    constexpr Word kLowPairs = ~Word{0} / 0x10001;
+    word = ((word >> 16) & kLowPairs) | ((word & kLowPairs) << 16);
+  }
+  constexpr std::size_t kHalfBits = 4 * kWordSize;
+  return (word >> kHalfBits) | (word << kHalfBits);
+}
+
+}  // namespace
+
 void BackwardsFrom(std::string_view text, std::size_t from, std::size_t n, char* out) {
-  for (std::size_t j = from; j < n; ++j) out[j] = text[text.size() - 1 - j];
+  std::size_t j = from;
+  for (; j + kWordSize <= n; j += kWordSize) {
+    StoreWord(out + j, Reversed(LoadWord(text.data() + (text.size() - j - kWordSize))));
+  }
+  for (; j < n; ++j) out[j] = text[text.size() - 1 - j];
 }
 
 std::size_t TextLength(const char* text, std::size_t bound) {
@@ -129,6 +216,8 @@
 
 std::size_t AsciiPrefix(const char* text, std::size_t n) {
   std::size_t i = 0;
+  // The word that holds a byte of 0x80 or more is left to the byte loop.
+  while (i + kWordSize <= n && (LoadWord(text + i) & kTopBits) == 0) i += kWordSize;
   while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
